When text holds a high surrogate without its low surrogate, QStringToGbk also loses whatever follows it, be it an ordinary character or a preserved raw byte. Only the broken half should become '?', and what follows should convert as usual, so that no valid input silently disappears.

The loop in QStringToGbk takes two code units as one character whenever text[i] is a high surrogate and another unit exists after it. It never checks that this second unit is a low surrogate. With half a pair in front of an ordinary letter, both units go to the encoder together. GBK has no code for a lone surrogate, so the decoded result cannot equal the two units. The code then writes a single '?', and i += len - 1 steps over the letter.

For the units 0xD83D, 'A' the result today is "?", while it should be "?A". For 0xD83D followed by U+F7FE, which stands for the raw byte 0xFE, the result is again just "?". The unit never reaches the branch that pushes u - kRawByteBase, so a byte that was kept on purpose is lost. With the pair test completed, the first input gives "?A" and the second gives '?' followed by 0xFE.

I put the decision into a small helper, CharacterAt, which returns a view of one or two units. The loop needs those units three times: to encode them, to compare them with the decoded text, and to advance i. Taking all three from one view keeps them in agreement. Replacing every lone surrogate before encoding would also work, but it would copy the string and add a second pass, although the loop already turns a character that fails the comparison into '?'.

A complete pair still counts as one character and gives one '?' if GBK cannot hold it. A high surrogate at the very end is still taken alone, and so is a stray low surrogate. The sign-in dialog passes typed text through this function, so a dropped character would change what is submitted. A test should pin down both examples above, a complete pair followed by a letter, and a high surrogate as the last unit.

@@ -32,6 +32,15 @@
 }
 bool IsRawMark(char16_t u) {
   return u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF;
+}
+
+// The character that starts at `i`: two units for a high surrogate with its
+// low surrogate behind it, otherwise one. Half a pair stands alone, so that
+// the unit after it is still converted.
+QStringView CharacterAt(QStringView text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
 }
 
 // True when every byte is ASCII, a single byte the codec maps (0x80, 0xFF),
@@ -119,15 +128,15 @@
       out.push_back(static_cast<char>(u - kRawByteBase));
       continue;
     }
-    const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    const QByteArray one = c.encoder.encode(QStringView(text).mid(i, len));
+    const QStringView character = CharacterAt(text, i);
+    const QByteArray one = c.encoder.encode(character);
     const QString back = c.decoder.decode(one);
-    if (one.isEmpty() || back != QStringView(text).mid(i, len)) {
+    if (one.isEmpty() || back != character) {
       out.push_back('?');
     } else {
       out.append(one.constData(), static_cast<size_t>(one.size()));
     }
-    i += len - 1;
+    i += character.size() - 1;
   }
   return out;
 }
